Make the keyword table for server messages safe to extend. Today the build only confirms that the rows follow ServerKind's order. A keyword that is empty, that repeats another of the same form, or that contains "=" or the message terminator compiles cleanly, and then the client cannot recognise that message or takes it for another one. Whether a kind carries a value also depends only on its position after YourNumber, which is easy to miss when adding a kind. Such keyword mistakes should stop the build, and the table should state each kind's form. Messages written and recognised today must stay exactly the same.

The table is the single source for both directions: KeywordOf reads the keyword for writing, and ParseServerMessage looks the same keyword up when reading. Adding a message therefore means adding one row, and a mistake in that row breaks both sides at once. The only thing the build verifies at present is RowsInKindOrder, which compares each row's kind with its index. It says nothing about the keyword itself.

The first mistake that slips through is a repeated keyword. ParseServerMessage uses std::find_if, which stops at the first row whose form and keyword match. If a new keyed kind were given the keyword "yournumber", the server would write "yournumber=5" for it, and the client would read that as YourNumber with value "5". Nothing fails at the point of the mistake, because the client simply runs the wrong handler.

The second mistake is a keyword that cannot survive its own format. Suppose a bare keyword were "a=b". The parser sees the "=", treats the text as keyed, takes "a" as the name and finds no row. A keyed keyword "a=b" with value "1" is written as "a=b=1", and its name is again cut to "a". In both cases the kind can be written but never recognised.

The terminator causes a similar failure one step later. EncodeForWire replaces a terminator inside the text with '/', so a keyword that contains a backslash arrives as a different word. The framing also converts between UTF-8 and Windows-1250, so the safest rule for a keyword is printable ASCII, which has the same bytes in both encodings. I see no reason for a keyword to need anything else, since accented text belongs in values.

The third weakness concerns form. Keyed returns kind >= kFirstKeyed, so whether a kind takes a value follows from where it stands in the enum. Someone who appends a bare kind after Position and appends its row at the end of the table gets a message with a trailing "=", and the row itself gives no hint of that. The comment above the table mentions that the bare kinds come first, but a comment does not stop anyone.

I want the row's location to express the form, so I split the table into kBareRows with 17 entries and kKeyedRows with 16, which together are the same 33 rows in the same order. Keyed then compares the enum value with kBareRows.size(), and kFirstKeyed has no further purpose. The boundary is still between MatchOver and YourNumber: MatchOver has value 16, so it stays bare, and YourNumber has value 17, so it stays keyed.

An alternative is a form column on every row. That would permit the two forms to be mixed in the enum, but it touches all the rows and leaves the parser filtering on the form for every comparison. ServerKind already groups its kinds under "Bare" and "Keyed", so two tables match the existing arrangement. Sorting the keywords for a binary search is another possibility, but with 17 and 16 short strings the extra machinery is not worth it. Speed is not the problem here.

RowsInKindOrder has to take the table and the value of its first kind, because the second table starts at 17 and not at 0. With that parameter, the two checks together guarantee that the tables cover consecutive values from 0 upwards. KeywordOf depends on this when it subtracts kBareRows.size() from the index of a keyed kind. A bare kind appended after Position and put in kBareRows now fails the check, since row 17 of that table would hold a kind whose value is not 17.

For the keyword rules I add two more compile-time checks. KeywordsFitTheWire rejects an empty keyword, any character outside the range from ' ' to '~', the "=" and kMessageTerminator. KeywordsFindTheirRow looks each keyword up and demands that the result has the same kind, which fails for the second of two rows that share a keyword. Each rule has its own static_assert for each table, so the compiler's message tells the author which rule is broken and in which table.

KeywordsFindTheirRow is only meaningful if it uses the same lookup as the parser. I therefore write the lookup as a constexpr function, FindRow, and call it from both places. std::find_if is not constexpr before C++20, and I do not want to assume that the project builds with that standard, so FindRow is a plain loop over the rows. It returns a pointer to the row or nullptr. The comparison of std::string_view values is usable in constant expressions from C++17, which the file already needs for std::from_chars and structured bindings.

ParseServerMessage becomes two short branches. Take "yournumber=1". Today keyed is true, name is "yournumber", and find_if passes over the bare rows before it reaches YourNumber; the result is that kind with value "1". With the new code the text contains "=", so FindRow searches kKeyedRows for MessageKey's "yournumber", and the result is again YourNumber with value "1".

Now take "busy=1", which must stay unrecognised. Today the name is "busy", but the predicate rejects the Busy row because its form does not match, and the function returns std::nullopt. In the new code only kKeyedRows is searched, and "busy" is not there, so FindRow returns nullptr and the caller gets std::nullopt as before. The reverse case, a plain "yournumber", searches only kBareRows and also finds nothing. An empty message finds nothing either, and the rule against empty keywords now guarantees that.

I deliberately compare keywords only within one table. A bare "x" and a keyed "x=1" are distinguished by the "=", so sharing a word between the two forms is unambiguous and allowed today, and I see no reason to forbid it. One limit remains: a kind appended to the end of the enum with no row at all is still not detected, because nothing in the tables reveals how many kinds the enum has. Solving that would need something in the header, which I leave alone.

No public signature changes, so the server code that calls FormatServerMessage and the client dispatch that calls ParseServerMessage get the same results. The existing message tests already format a kind, parse the text and expect unrecognised texts to be refused, and they should pass unchanged. The cases most worth pinning at run time are the two kinds at the boundary: MatchOver must ignore a value, and YourNumber must be written with "=" even when its value is empty. The keyword rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Writes and recognises server messages through one table of keywords indexed by ServerKind. Kinds
- * before kFirstKeyed are bare keywords, and each kind from YourNumber on is written as
- * "keyword=value". ParseServerMessage picks which group to search from whether the text holds any
+ * Writes and recognises server messages through two tables of keywords. A kind in kBareRows is
+ * written as its keyword alone, and a kind in kKeyedRows as "keyword=value". The tables follow
+ * ServerKind's order, the bare one first, and the build checks that each keyword leads back to its
+ * own kind. ParseServerMessage picks which table to search from whether the text holds any
  * "=". So a bare keyword with "=", or a keyed one without it, is not recognised. The ReturnKey
  * value is itself "SECRET;SECONDS", written and read by its own pair of functions.
  */
@@ -23,9 +24,8 @@
     std::string_view keyword;
 };
 
-// One row per kind, in ServerKind's order; the bare ones come first.
-constexpr Kind kFirstKeyed = Kind::YourNumber;
-constexpr std::array<Row, 33> kRows = {{
+// The bare kinds, in ServerKind's order: the keyword is the whole message.
+constexpr std::array<Row, 17> kBareRows = {{
     {Kind::Busy, "busy"},
     {Kind::SettingsRequest, "req settings"},
     {Kind::SameName, "samename"},
@@ -43,6 +43,10 @@
     {Kind::ForcedEnd, "forcedendofgame"},
     {Kind::OpponentBack, "opponentback"},
     {Kind::MatchOver, "matchover"},
+}};
+
+// The keyed kinds, which follow the bare ones in ServerKind: the keyword, "=" and a value.
+constexpr std::array<Row, 16> kKeyedRows = {{
     {Kind::YourNumber, "yournumber"},
     {Kind::DifferentSettings, "diffsettings"},
     {Kind::OpponentGender, "opponentgender"},
@@ -61,24 +65,63 @@
     {Kind::Position, "position"},
 }};
 
-constexpr bool RowsInKindOrder() {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+// The row of the keyword `name`, or null when the table holds none.
+template <std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.keyword == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether row i holds the kind of value first + i, so KeywordOf can index the table by that value.
+template <std::size_t N>
+constexpr bool RowsInKindOrder(const std::array<Row, N>& rows, std::size_t first) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != first + i) return false;
     }
     return true;
 }
-// Keeps row i on the kind of value i, so KeywordOf can index kRows by the enum value.
-static_assert(RowsInKindOrder(), "one row per ServerKind, in its order");
 
-// Relies on ServerKind's order: every kind from YourNumber on takes a value.
-bool Keyed(Kind kind) {
-    return kind >= kFirstKeyed;
+// Whether every keyword arrives as it is written: printable ASCII is the same in UTF-8 and
+// Windows-1250, "=" would end the key early, and EncodeForWire replaces the terminator.
+template <std::size_t N>
+constexpr bool KeywordsFitTheWire(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.keyword.empty()) return false;
+        for (const char c : row.keyword) {
+            if (c < ' ' || c > '~' || c == '=' || c == kMessageTerminator) return false;
+        }
+    }
+    return true;
+}
+
+// Whether FindRow leads from every keyword back to its own kind; a repeated keyword does not.
+template <std::size_t N>
+constexpr bool KeywordsFindTheirRow(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.keyword)->kind != row.kind) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKindOrder(kBareRows, 0), "bare rows: ServerKind's order, from its start");
+static_assert(RowsInKindOrder(kKeyedRows, kBareRows.size()), "keyed rows: ServerKind's order, after the bare ones");
+static_assert(KeywordsFitTheWire(kBareRows), "bare rows: printable ASCII without \"=\" or terminator");
+static_assert(KeywordsFitTheWire(kKeyedRows), "keyed rows: printable ASCII without \"=\" or terminator");
+static_assert(KeywordsFindTheirRow(kBareRows), "bare rows: a keyword stands twice");
+static_assert(KeywordsFindTheirRow(kKeyedRows), "keyed rows: a keyword stands twice");
+
+// Whether the kind's row is in kKeyedRows, whose kinds follow all those of kBareRows.
+constexpr bool Keyed(Kind kind) {
+    return static_cast<std::size_t>(kind) >= kBareRows.size();
 }
 
 }  // namespace
 
 std::string_view KeywordOf(ServerKind kind) {
-    return kRows[static_cast<std::size_t>(kind)].keyword;
+    const auto index = static_cast<std::size_t>(kind);
+    return Keyed(kind) ? kKeyedRows[index - kBareRows.size()].keyword : kBareRows[index].keyword;
 }
 
 std::string FormatServerMessage(ServerKind kind, std::string_view value) {
@@ -101,12 +144,14 @@
     // Any "=" makes the message keyed, and the text before the first one is the name:
     // "yournumber=1" finds YourNumber with value "1", while "busy=1" and "yournumber" find
     // nothing.
-    const bool keyed = message.find('=') != std::string_view::npos;
-    const std::string_view name = keyed ? MessageKey(message) : message;
-    const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                  [&](const Row& r) { return Keyed(r.kind) == keyed && r.keyword == name; });
-    if (row == kRows.end()) return std::nullopt;
-    return ServerMessage{row->kind, keyed ? MessageValue(message) : std::string_view{}};
+    if (message.find('=') == std::string_view::npos) {
+        const Row* bare = FindRow(kBareRows, message);
+        if (bare == nullptr) return std::nullopt;
+        return ServerMessage{bare->kind, std::string_view{}};
+    }
+    const Row* keyed = FindRow(kKeyedRows, MessageKey(message));
+    if (keyed == nullptr) return std::nullopt;
+    return ServerMessage{keyed->kind, MessageValue(message)};
 }
 
 std::string FormatReturnKey(std::string_view secret, int waitSeconds) {
